The cut benchmark times cutting a mesh that is already open, by predicate and by flags. The program can also cut a file along its seams while it opens it, and nobody can tell from this benchmark whether that beats opening first and cutting afterwards. Time that way too, for both seam sets, and show it beside the cost of doing the two steps in turn. Add its ratios at the end of the RESULT line, leaving the present fields as they are. Before timing, make sure all the ways give the same mesh, beyond equal edge counts.

The benchmark answers one question today: how long a cut takes compared with an open. Each seam set is cut through a predicate and through a flag per side, and both times are divided by the time of `readObj`. In both cases the source mesh already exists in memory, finalized, before the timing starts.

The program has a third way to reach a cut mesh. `ObjReadOptions::regroup` lets the reader hand over the corner list before any face goes in, and `cut::cutCorners` rewrites that list so that the cut mesh is built at once. Its purpose is to avoid building the source mesh first, so its speed is the reason it exists, and this benchmark does not measure it.

I could time `cut::cutCorners` alone on a copy of the corners. That would be a smaller change, but the number would mislead: it leaves out working out the opposite sides, copying the split vertices and building a mesh with more vertices and edges. A user waits for the whole open, so I time the whole open. The new `openCut` calls `readObj` with a regroup callback, and the run ends with a finalized mesh just as the plain `readObj` run does.

The reader asks for texture corners whenever a regroup is given, so `openCut` passes an `ObjTextureCorners` as well. Recording them costs something, and that cost stays inside the timing because this way of opening needs it. The callback's result has to live in the caller's storage, so the `CornerCut` is a member of `OpenedCut` and outlasts the read.

The flags can be used as they are. `sideFlags` walks the faces in index order and each face from its `halfEdge` along next, and the reader documents the same order for the corners it hands over when no face is turned around. As a guard, the callback returns an empty span if the number of corners differs from the number of flags. The reader then builds the mesh as read and leaves `applied` false, and `openCut` returns a null mesh.

The reader regroups only when all faces go in at once. A torus whose triangles agree in orientation should meet that, though whether every file from the generator does still has to be checked. I do not want a file that can be benchmarked today to be rejected over this. The check therefore prints a message naming the run and goes on, the timed run reports an error through `SkipWithError`, and the table passes over it because its result is not ok.

The comparison before the timing also needs work. It looks at `original` and `edgeCount()` only. Suppose two wedges of one source vertex were given each other's new vertices on one side. Both entries of `original` name the same source vertex and the number of edges is the same, so the check passes although the faces hang on different vertices. With a third way that builds its mesh through different code, that is too weak.

So I add `sameMesh`, which compares the three counts, every vertex position and the origin index of every side of every face. It replaces the edge count in the comparison of predicate and flags, and it serves the new comparison too. There I also compare `original`, `cutEdges` and `splitVertices`, since `CornerCut` defines them as `CutMesh` does. I leave normals out on purpose: a cut carries them over from the source, while an open computes them on the cut mesh, so along a seam they can rightly differ.

A small torus shows what is checked. With 12 vertices around the large circle and 9 around the tube there are 108 vertices, 216 triangles and 324 edges. The seams are 12 edges on one ring and 9 on each of three rings, 39 in all. They touch 36 vertices: 33 have two cut edges and become two vertices each, and the 3 crossings have four and become four each. The cut mesh thus has 108 + 33 + 9 = 150 vertices and 324 + 39 = 363 edges. The present check compares the 150 entries of `original` and the number 363. The new one also compares 150 positions and 648 side origins, and does so for the mesh cut while opening as well.

The result of the new runs needs its own reading. A cut has a target of 0.3 of an open, but an open that also cuts contains the open, so its ratio should lie around or above 1 and the target does not apply. Putting it among the rows that end in the target text would confuse people. I print a second block under its own heading, and where the flags run is available each row also gives the ratio for opening first and cutting by flags afterwards.

To take invented times: if `readObj` has a median of 100 ms, `seams/flags` 25 ms and `seams/open` 110 ms, the table today shows 0.250 for the cut and says nothing about the third way. With the new block the `seams/open` row shows 1.100 and, next to it, 1.250 for open then cut. The reader sees directly that cutting on the way saves 15 ms in that case.

The `RESULT` line is meant for scripts, so its present fields keep their content and order. The new ratios follow at the end in the same `name=value` form. A script that reads by name or by position still finds what it found before, though one that insists on an exact number of fields would notice. The comment above the line has to say that these last ratios include the open.

The new runs are registered together with the existing ones and pass through `bench::timed` with the same number of repetitions, so they share the interleaving. The benchmark as a whole takes longer, by two more opens with a cut per repetition. In the timed loop the mesh, the corner result and the texture corners are freed between `PauseTiming` and `ResumeTiming`, as the other loops do with what they make.

A run on a small torus pins most of this down. It should exit with 0, list both new runs in the second block, and end the `RESULT` line with `seams/open` and `tenth/open` after the four present ratios. With a filter that leaves out the flags runs, the new rows should still appear, just without the open then cut figure. With a filter that drops `readObj`, the program returns before either table, since there is nothing to divide by.

@@ -13,19 +13,26 @@
 //     and 2 N / 3 around the tube (M edges each);
 //   - tenth/...: cutting along a seam around every tenth face (all three of
 //     its edges), which makes each of them an island of its own;
-// each once through the function asked per face side (".../predicate") and
-// once through a flag per side made beforehand (".../flags"). A run is one
-// open or one cut, N runs (default 9) of each. What is timed is the making
-// of the new mesh, its finalize and report included; on both sides of the
-// ratio the mesh is freed outside the timing. Afterwards a table gives the
-// median and fastest times and the ratio of each cut to the open; the
-// target is 0.3 or less.
-
+// each once through the function asked per face side (".../predicate"),
+// once through a flag per side made beforehand (".../flags"), and once cut
+// while the file is opened (".../open"): the reader builds the cut mesh at
+// once, on corners regrouped by those flags, instead of the file's mesh
+// first. A run is one open or one cut, N runs (default 9) of each. What is
+// timed is the making of the new mesh, its finalize and report included (for
+// ".../open" the reading of the file too); on both sides of the ratio the
+// mesh is freed outside the timing. Afterwards a table gives the median and
+// fastest times and the ratio of each cut to the open; the target is 0.3 or
+// less. A second table gives the opens that cut on the way, which contain
+// the open: their ratio is to be held against that of opening first and
+// cutting by flags afterwards, given beside it.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,33 @@
 
 Setup* gSetup = nullptr;
 
+// A file opened and cut in one go.
+struct OpenedCut {
+    std::unique_ptr<Mesh> mesh;  // null when the file was not read, or not cut on the way
+    cut::CornerCut split;
+    ObjTextureCorners textures;  // the reader regroups corners only when asked for these
+};
+
+// Opens `file`, whose mesh has `vertexCount` vertices, with the sides that
+// `flags` names cut before any face goes in.
+OpenedCut openCut(const std::string& file, const std::vector<std::uint8_t>& flags, std::size_t vertexCount) {
+    OpenedCut r;
+    r.mesh = std::make_unique<Mesh>();
+    ObjRegroup regroup;
+    regroup.corners = [&](std::span<int> corners, const std::vector<std::uint32_t>& faceStart,
+                          std::span<const std::int32_t>,
+                          std::span<const std::uint32_t> across) -> std::span<const std::int32_t> {
+        if (corners.size() != flags.size()) return {};  // not the mesh the flags were made for
+        r.split = cut::cutCorners(corners, faceStart, across, flags, vertexCount);
+        return r.split.original;
+    };
+    ObjReadOptions options;
+    options.textureCorners = &r.textures;
+    options.regroup = &regroup;
+    if (readObj(file, *r.mesh, options) != kReadSuccess || !regroup.applied) r.mesh.reset();
+    return r;
+}
+
 void benchReadObj(benchmark::State& state) {
     const bench::Quiet quiet;
     for (auto _ : state) {
@@ -88,12 +122,46 @@
     }
 }
 
+void benchOpenCut(benchmark::State& state, const std::vector<std::uint8_t>* flags) {
+    const bench::Quiet quiet;
+    for (auto _ : state) {
+        OpenedCut r = openCut(gSetup->file, *flags, gSetup->mesh->vertices.size());
+        if (r.mesh == nullptr) {
+            state.SkipWithError("the file was not cut while opening");
+            break;
+        }
+        benchmark::DoNotOptimize(r.mesh.get());
+        state.PauseTiming();
+        r = {};
+        state.ResumeTiming();
+    }
+}
+
 std::vector<std::uint8_t> sideFlags(const Mesh& mesh, const std::function<bool(const HalfEdge&)>& isCut) {
     std::vector<std::uint8_t> flags;
     flags.reserve(3 * mesh.faces.size());
     for (const Face* f : mesh.faces)
         for (const HalfEdge* h : faceSides(f)) flags.push_back(isCut(*h) ? 1 : 0);
     return flags;
+}
+
+// Whether both meshes have the same vertices in the same places and the same
+// faces on them, corner by corner. Normals are not compared: a cut carries
+// them over from its source, an open computes them.
+bool sameMesh(const Mesh& a, const Mesh& b) {
+    if (a.vertexCount() != b.vertexCount() || a.faceCount() != b.faceCount() || a.edgeCount() != b.edgeCount())
+        return false;
+    for (std::size_t i = 0; i < a.vertices.size(); ++i)
+        if (!(a.vertices[i]->position == b.vertices[i]->position)) return false;
+    for (std::size_t f = 0; f < a.faces.size(); ++f) {
+        const HalfEdge* other = b.faces[f]->halfEdge;
+        for (const HalfEdge* h : faceSides(a.faces[f])) {
+            if (h->origin->index != other->origin->index) return false;
+            other = other->next;
+        }
+        if (other != b.faces[f]->halfEdge) return false;  // more corners than in a
+    }
+    return true;
 }
 
 const bench::Usage kUsage{
@@ -150,7 +218,7 @@
     setup.tenthFlags = sideFlags(*setup.mesh, setup.tenth);
     gSetup = &setup;
 
-    // What each cut makes, and that both roads make the same.
+    // What each cut makes, and that all three roads make the same.
     struct Made {
         const char* name;
         const std::function<bool(const HalfEdge&)>* isCut;
@@ -166,8 +234,20 @@
         const cut::CutMesh b = cut::cutAlongSides(*setup.mesh, *k.flags, options);
         std::printf("  %s: %zu edges cut, %zu vertices split, %d vertices, %d edges\n", k.name, a.cutEdges,
                     a.splitVertices, a.mesh->vertexCount(), a.mesh->edgeCount());
-        if (a.original != b.original || a.mesh->edgeCount() != b.mesh->edgeCount()) {
+        if (a.original != b.original || !sameMesh(*a.mesh, *b.mesh)) {
             std::fprintf(stderr, "bench_cut: the predicate and the flags disagree\n");
+            return 1;
+        }
+        const OpenedCut c = openCut(setup.file, *k.flags, setup.mesh->vertices.size());
+        if (c.mesh == nullptr) {
+            // The reader regroups only faces that all go in as read; the
+            // other runs do not need that.
+            std::fprintf(stderr, "bench_cut: %s is not cut while opening, %s/open is left out\n", file, k.name);
+            continue;
+        }
+        if (c.split.original != b.original || c.split.cutEdges != b.cutEdges ||
+            c.split.splitVertices != b.splitVertices || !sameMesh(*c.mesh, *b.mesh)) {
+            std::fprintf(stderr, "bench_cut: cutting while opening and cutting afterwards disagree\n");
             return 1;
         }
     }
@@ -176,7 +256,9 @@
                     benchmark::RegisterBenchmark("seams/predicate", benchPredicate, &setup.seams),
                     benchmark::RegisterBenchmark("seams/flags", benchFlags, &setup.seamFlags),
                     benchmark::RegisterBenchmark("tenth/predicate", benchPredicate, &setup.tenth),
-                    benchmark::RegisterBenchmark("tenth/flags", benchFlags, &setup.tenthFlags)})
+                    benchmark::RegisterBenchmark("tenth/flags", benchFlags, &setup.tenthFlags),
+                    benchmark::RegisterBenchmark("seams/open", benchOpenCut, &setup.seamFlags),
+                    benchmark::RegisterBenchmark("tenth/open", benchOpenCut, &setup.tenthFlags)})
         bench::timed(b, args->repetitions);
     bench::CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -194,8 +276,25 @@
                     r.median / open.median, r.min / open.min);
         result += "\t" + std::string(name) + "=" + std::to_string(r.median / open.median);
     }
+    // The opens that cut on the way contain the open, so the target above is
+    // not theirs: they compete with opening first and cutting afterwards.
+    std::printf("\nopened already cut         median ms  fastest ms   to readObj (of fastest)\n");
+    for (const char* seam : {"seams", "tenth"}) {
+        const std::string name = std::string(seam) + "/open";
+        const auto& r = reporter[name];
+        if (!r.ok) continue;
+        std::printf("  %-24s %9.1f %10.1f   %5.3f (%5.3f)", name.c_str(), r.median * 1e3, r.min * 1e3,
+                    r.median / open.median, r.min / open.min);
+        const auto& flags = reporter[std::string(seam) + "/flags"];
+        if (flags.ok)
+            std::printf("  open then cut: %5.3f (%5.3f)", (open.median + flags.median) / open.median,
+                        (open.min + flags.min) / open.min);
+        std::printf("\n");
+        result += "\t" + name + "=" + std::to_string(r.median / open.median);
+    }
     // For scripts: median ms of the open, then per cut the ratio of the
-    // medians.
+    // medians; those of the opens that cut on the way (the open included)
+    // come last.
     std::printf("%s\n", result.c_str());
     return 0;
 }
